When a check fails partway through EachAutoResetSetReleasesExactlyOneWaiter, the test returns while its waiter threads are still running, and that terminates the whole test program. The failure gets buried under an abort, and the tests after it never run. ManualSetReleasesEveryWaiter and ManyThreadsSettingAndWaitingOnOverlappingListsStayConsistent have the same problem if one of their threads cannot be started. Leaving any of these three tests early should let blocked waiters go and wait for the started threads to end, so that the run reports an ordinary failure and carries on. The existing checks must stay as strict as they are.

The three tests that start several threads keep them in a plain `std::vector<std::thread>` and join them with a loop near the end of the body. That works as long as the body reaches the loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exit before the loop kills the process instead of failing one test.

The clearest such exit is in the test with the `work` and `stop` events. Inside its loop over the sets stands `ASSERT_EQ(taken.load(), i + 1)`, and a failed `ASSERT_EQ` returns from the test function. Both `stop.Set()` and the joins come after that loop, so they are skipped. This is the check that exists to catch a lost wake-up or a double release, so the abort strikes exactly when the test has found something.

Take the first round, with `i` at 0, and suppose the wake-up is lost, so that `taken` is still 0 when the check runs. The comparison is 0 against 1, the test returns, and the `waiters` vector is destroyed with its threads still joinable. The program terminates there. With the new lines the same comparison fails and the test returns in the same way, but the destructor of `waiters` sets `stop`, joins the threads, and the runner moves on to the next test.

The second exit is an exception from starting a thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one. In the manual-reset test, suppose the loop has started three waiters and the fourth start throws. Unwinding then destroys a vector with three joinable threads, which terminates the program before the test framework can turn the exception into a failure. The overlapping-lists test has the same weakness in its `threads` vector.

Joining during cleanup is not enough by itself. The waiters block with `kInfinite` on an event that the skipped code was going to set. If cleanup only joined them, the abort would become a hang, which is no better in an automated run. So cleanup has to set the event that lets them go and only then join.

I put both steps into a small class, `ThreadGroup`, which takes an optional pointer to the event that frees its threads. `Start` launches a thread and `Join` waits for all of them. The destructor acts only if threads are still held: it sets the event, if there is one, and then joins. The cleanup therefore runs on a return and on an exception alike.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`. That would reach the joins after a failed count, but it would do nothing for a failed thread start, and the next fatal assertion someone adds to one of these tests would bring the abort back. Detaching the threads is worse, because the header requires an event to outlive every wait on it, and a detached waiter could still be using a destroyed `Event`.

A `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that. Even then it knows nothing about `stop` or `go`, so a blocked waiter would still hang the join unless something else set the event first.

`Join` deliberately leaves the release event alone. In the manual-reset test that event is `go`, which is the very event under test. The body sets it once and expects all 8 waiters to come through. If `Join` set it a second time, the extra `Set` could probably wake a waiter that the first one had missed, and the test would hide the fault it looks for. The normal path therefore still performs one explicit `Set` and then a plain join.

Order of declaration matters here, since locals are destroyed in reverse. Each group has to come after the events and atomics that its threads refer to, and the vectors being replaced already stand in the right place for that. The release event must be manual-reset as well, because an auto-reset one would let a single waiter through and leave the others blocked. Both `go` and the `stop` of the auto-reset test are constructed with `true`, so they are manual.

The overlapping-lists test mixes setters and waiters in one vector and tells them apart by even and odd positions. One group for both would be awkward, because on the normal path the setters have to finish before `stop` is set. I split them into two groups, which also makes the index arithmetic in the two join loops unnecessary. The comment there has to lose its sentence about even and odd positions, while the reason for the order still holds.

For an early exit from that test I declare `waiters` before `setters`. The setters are then joined first, which is safe because they end on their own and need no event. After that the `waiters` group sets `stop` and joins, so cleanup follows the same order as the normal path. The counters in `sets` and `takes` are still read only after both joins, so the final comparisons keep their meaning.

The helper deserves two small tests, because the paths it guards run only when something else has gone wrong. The first starts four threads that wait on a manual event with `kInfinite` and leaves the scope without setting it. Afterwards the event must be set and the count of ended threads must be 4, which shows that the destructor both released and joined them.

The second runs one thread that ends by itself, calls `Join`, checks that the count is 1, and then lets the group go out of scope. The event must still be clear, which shows that neither `Join` nor the destructor of an already joined group sets it. No other check is loosened: the count per round, the 8 released waiters and the final totals compare the same values as before.

@@ -24,6 +24,66 @@
 // The cast drops fractions, so a wait of 39.9 ms counts as 39 and fails a check for at least 40.
 std::int64_t MsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// Holds the threads of one test and joins them on every way out of it. A failed ASSERT or a thread
+// that cannot be started leaves the test early, and destroying a joinable std::thread would then
+// terminate the whole program. Declare a group after the events and counters its threads use.
+class ThreadGroup {
+ public:
+  // The release event must be manual-reset and must end every blocking wait of the threads. The
+  // destructor sets it if threads are left to join. Without one the threads must end by themselves.
+  explicit ThreadGroup(Event* release = nullptr) : release_(release) {}
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    if (threads_.empty()) return;
+    if (release_ != nullptr) release_->Set();
+    Join();
+  }
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Leaves the release event alone, since an extra Set could hide a lost wake-up.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Event* const release_;
+  std::vector<std::thread> threads_;
+};
+
+// Nothing but the group sets stop here, so the waiters end only if leaving the scope does it.
+TEST(ThreadGroupTest, ReleasesAndJoinsItsThreadsOnScopeExit) {
+  Event stop(true);
+  std::atomic<int> ended{0};
+  {
+    ThreadGroup waiters(&stop);
+    for (int i = 0; i < 4; ++i) {
+      waiters.Start([&] {
+        if (stop.Wait(kInfinite)) ++ended;
+      });
+    }
+  }
+  EXPECT_TRUE(stop.IsSet());
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(ThreadGroupTest, DoesNotSetTheReleaseEventAfterAnExplicitJoin) {
+  Event release(true);
+  std::atomic<int> ended{0};
+  {
+    ThreadGroup group(&release);
+    group.Start([&] { ++ended; });
+    group.Join();
+    EXPECT_EQ(ended.load(), 1);
+  }
+  EXPECT_FALSE(release.IsSet());
 }
 
 struct ResetCase {
@@ -92,14 +152,14 @@
 TEST(EventWait, ManualSetReleasesEveryWaiter) {
   Event go(true);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters(&go);
   for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (go.Wait(kInfinite)) ++released;
     });
   }
   go.Set();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 8);
   EXPECT_TRUE(go.IsSet());
 }
@@ -183,9 +243,9 @@
   Event work(false);
   Event stop(true);
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters(&stop);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       for (;;) {
         // stop comes first in the list, so it wins even when work is set at the same moment.
         const int r = WaitForEvents({&stop, &work}, kInfinite);
@@ -202,10 +262,11 @@
     // A smaller count means a lost wake-up, a larger one a Set that let two waiters through.
     // Waiting for the count before the next Set matters, because two Sets in a row would merge
     // into one.
+    // A failure returns from the test here, and the group then sets stop and joins the waiters.
     ASSERT_EQ(taken.load(), i + 1);
   }
   stop.Set();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(taken.load(), kSets);
   EXPECT_FALSE(work.IsSet());
 }
@@ -224,9 +285,12 @@
   std::atomic<int> takes[kEvents] = {};
   std::atomic<bool> bad{false};
 
-  std::vector<std::thread> threads;
+  // On an early exit the groups go in reverse order: the setters run out first, then the waiters
+  // are stopped.
+  ThreadGroup waiters(&stop);
+  ThreadGroup setters;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {  // setter
+    setters.Start([&, t] {
       std::mt19937 random(t);
       for (int n = 0; n < 20000; ++n) {
         const int i = static_cast<int>(random() % kEvents);
@@ -236,7 +300,7 @@
         if (random() % 7 == 0) events[i]->Reset();
       }
     });
-    threads.emplace_back([&, t] {  // waiter on a window of the events, stop first
+    waiters.Start([&, t] {  // each on a window of the events, stop first
       std::mt19937 random(100 + t);
       // The windows wrap around and overlap: thread 4 watches events 4, 5 and 0.
       Event* list[4] = {&stop, events[t % kEvents].get(), events[(t + 1) % kEvents].get(),
@@ -258,11 +322,10 @@
       }
     });
   }
-  // Setters sit at even positions and waiters at odd ones. The setters finish before stop is set,
-  // so the waiters stay active for all of the sets.
-  for (int t = 0; t < kThreads; ++t) threads[2 * t].join();
+  // The setters finish before stop is set, so the waiters stay active for all of the sets.
+  setters.Join();
   stop.Set();
-  for (int t = 0; t < kThreads; ++t) threads[2 * t + 1].join();
+  waiters.Join();
   EXPECT_FALSE(bad.load());
   for (int i = 0; i < kEvents; ++i) {
     if (!events[i]->IsManualReset()) {
